The save test stops after one round trip: a first run saves and a fresh run loads, but the loaded game never changes its world or saves again. Players normally load, play on and save over the same file, so losing either session's changes there would go unnoticed. Please cover a loaded game that removes a placed cube and saves again, with a third run seeing both runs' changes and the world file still unchanged by the run that saves.

The second run's script loads w.savegame, prints three isCollidingPoint results and the level variable from lua_onGameLoaded, and quits in that same function. Nothing happens to the world between the load and the quit, so the test proves that a save can be read, but not that a loaded world can be changed and saved again. The closing comparison of world.dat has the same limit, because the run it looks at only loads and never calls saveGame.

A second save has its own way to fail. The program might write only the changes made since the load, which would lose the first run's changes, or it might write the state it loaded, which would lose the new ones. I want one chain of runs that tells these two apart. So the second run removes the cube at (15, 25, 5), sets level to 3 and saves over w.savegame, and a third run loads the result.

The change to the world belongs in lua_loop rather than in lua_onGameLoaded. A save requested while the load is still being finished could depend on the order in which the program handles the two, and that order is not what this test is about. lua_onGameLoaded therefore sets a loaded flag after its prints, and the next lua_loop calls changeWorld and quits. The limit of five frames stays for a load that never happens: with loaded still false, the sixth frame prints "no load" and quits. The script is probably reloaded around loadGame, but that resets the flag harmlessly as long as it happens before lua_onGameLoaded, which I expect from the order of the output.

The second and third runs need the same loading and printing code and differ only in what they do afterwards. I keep that code in one string and append a different changeWorld to it for each run. Branching inside Lua on the level value would also work, but it would tie the script to the type that getGlobalVar returns. A separate test would have to repeat the first two runs just to reach the second save.

Today the script prints the state from the first save, probably 1, 0, 1 and 2, and w.savegame stays as it was copied in. With the longer chain the second run still prints those values first, because the removal comes later. The third run should then print 0, 0, 1 and 3. If the second save failed silently, the third run would print a 1 for (15, 25, 5) and level 2. If the first run's removal were lost, the point (45, 5, 5) would print 1.

The third run has to pin down all four lines directly after the loading message, so that the prints cannot match somewhere else in the output. I do not probe the neighbours of the removed cube, because whether removeElement takes one cube or a whole block still has to be checked and is a separate question. The existing world.dat comparison becomes stricter without being touched, since it now follows a run that saves. That fits the header comment, which says that the world file itself is unchanged.

@@ -1,6 +1,7 @@
 // The real game keeps the world in its saves: one run places and removes cubes and saves;
 // a fresh run finds the save, loads it, and its lua_onGameLoaded sees those cubes; the
-// world file itself is unchanged.
+// world file itself is unchanged. That run then removes a placed cube and saves over the
+// loaded file; a third run sees the changes of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,24 @@
     ProgramResult saved = playToTheEnd(first.path());
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
-    GameFolder second(
-        "frames = 0\n"
+    // Loads the save and prints what it holds; the next frame calls the run's changeWorld.
+    const std::string loading(
+        "frames = 0 loaded = false\n"
         "function lua_onInitGame() print(savedGameExists('w.savegame')) loadGame('w.savegame') end\n"
         "function lua_onGameLoaded()\n"
         "  print(isCollidingPoint(15, 25, 5)) print(isCollidingPoint(45, 5, 5)) print(isCollidingPoint(5, 5, 5))\n"
-        "  print(getGlobalVar('level')) quitGame()\n"
+        "  print(getGlobalVar('level')) loaded = true\n"
         "end\n"
-        "function lua_loop() frames = frames + 1 if frames > 5 then print('no load') quitGame() end end\n"
+        "function lua_loop()\n"
+        "  frames = frames + 1\n"
+        "  if loaded then changeWorld() quitGame() elseif frames > 5 then print('no load') quitGame() end\n"
+        "end\n"
         "function lua_onUninitGame() end\n"
         "function lua_getNbObjects() return 0 end\n");
+    GameFolder second(loading +
+        "function changeWorld()\n"
+        "  removeElement(15, 25, 5) setGlobalVar('level', 3) saveGame('w.savegame')\n"
+        "end\n");
     second.write("world.dat", world);
     second.write("w.savegame", first.read("w.savegame"));
     ProgramResult loaded = playToTheEnd(second.path());
@@ -48,4 +57,15 @@
               std::string::npos)
         << loaded.out;
     EXPECT_EQ(second.read("world.dat"), world);
+
+    // The second save: the placed cube now gone too, the first run's removal still there.
+    GameFolder third(loading + "function changeWorld() end\n");
+    third.write("world.dat", world);
+    third.write("w.savegame", second.read("w.savegame"));
+    ProgramResult again = playToTheEnd(third.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("Loading game from file w.savegame\n"
+                             "lua print: 0\nlua print: 0\nlua print: 1\nlua print: 3\n"),
+              std::string::npos)
+        << again.out;
 }
